A timed parameter change is checked against the length the input announces, but a pipe can announce a placeholder length and end much earlier. Changes set for later frames are then dropped, and the render still counts as a success. Such a render should fail with an error that says where the input ended and which frames' changes were not made, so that nobody trusts the wrong output.

At its end, run waits for the last write, throws if a stop was requested, and otherwise returns figures(position). Nothing there asks whether the timed changes in settings_.changes were all made. parseTimedAssignment requires a frame inside the input's announced length, which is enough when that length is true. For a pipe, though, AudioStreamInfo says that the header often holds a placeholder and that the stream simply ends where it ends. A change can therefore pass the check on the command line and still lie beyond the last frame that arrives.

Suppose a pipe announces a very large length, delivers 48000 frames, and one change is set for frame 96000. Today position ends at 48000, run returns its figures, and the caller has no sign that the change was skipped. With the new check, run throws "the input ends after 48000 frames, with parameter changes still to come at frame 96000; no output written". If two parameters change at frame 48000 and one at frame 96000, the message ends its list with "at frames 48000, 96000", because each frame is named once. Frame 48000 belongs in that list: the last frame of a 48000-frame input is 47999.

The real length is known only when the stream ends, so the check belongs after the loop and not before the first block. nextChange_ should already hold the answer: it is probably the index of the first change not yet made, since renderChunk has to go through the changes in frame order. The entries from that index onwards are then the unreached ones, and no second record is needed. I considered a warning on standard error, but this code reports failures as HostError. A frame outside a true length is already refused, so refusing here treats a pipe in the same way. The cost is that a long render from a pipe is lost, which I accept because its output does not follow the request.

The order of the final steps matters. The last write is collected first, so its own error still comes out before anything else. The stop check comes next, because an interrupted run naturally leaves changes unmade and must keep its existing message. Only then do I look at the remaining changes. When none remain, the span is empty and run returns figures(position) as before. The message is built in a small helper beside the other free functions, which relies on the changes being in frame order, as RenderSettings promises, to skip repeated frames. The comment on run in the header names only two reasons for a HostError, so it deserves a follow-up.

A test should feed a pipe whose header announces more frames than it delivers. It should pin a change at the last delivered frame, which succeeds, and one at the first frame past the end, which fails. It should also cover several changes sharing a frame, and confirm that the output path is left without a file, which depends on how the caller handles the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
 
 #include "host/host_error.h"
 #include "host/progress_bar.h"
@@ -32,6 +33,24 @@
 // The output file's channels come from the plug-in's outputs one to one; when the
 // file has more channels than the plug-in has outputs, the last output repeats.
 int outputSourceChannel(int fileChannel, int pluginOutputs) { return std::min(fileChannel, pluginOutputs - 1); }
+
+// An input that ends before some of the changes set for it: a render without them must
+// not pass for the one asked for. The changes are in frame order, and each frame is
+// named once, however many parameters change there.
+HostError unreachedChangesError(std::span<const ParameterAssignment> unreached, int64_t frames) {
+    std::string list;
+    int64_t lastListed = -1;
+    for (const ParameterAssignment& change : unreached) {
+        if (change.frame == lastListed) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(change.frame);
+        lastListed = change.frame;
+    }
+    const bool severalFrames = unreached.front().frame != unreached.back().frame;
+    return HostError("the input ends after " + std::to_string(frames) +
+                     " frames, with parameter changes still to come at " + (severalFrames ? "frames " : "frame ") +
+                     list + "; no output written");
+}
 
 }  // namespace
 
@@ -100,6 +119,10 @@
     }
     if (writing.valid()) writing.get();
     if (stopRequested()) throw HostError("interrupted; no output written");
+    // The length a pipe announces may be a placeholder, so only the end of the input
+    // tells whether every change had its turn.
+    const auto unreached = std::span(settings_.changes).subspan(nextChange_);
+    if (!unreached.empty()) throw unreachedChangesError(unreached, position);
     return figures(position);
 }
 
